When an object is picked, making it unique, converting it to a triangle mesh or to clay, and taking it into the library can all end with no effect. These commands still answer true, so such a run looks the same as a successful one and leaves no trace. Please have each of them say in the application's log that it had no effect, with the command, the reason as far as the view knows it, and enough about the object to recognise it. Return values, redraw behaviour and pick handling must stay as they are.

The four commands makeUnique, convertToTriMesh, convertToClay and pickInto share one habit: once they have an object to work on, they return true whether or not anything happened. In the first three, the real outcome goes into redraw, which is a request for a new image and not a report. In pickInto, two guards return true before the copy is made. The object-info actions call all four as plain statements and drop the result, so nobody above the view learns that a command came to nothing.

The cause is that the outcome is known at exactly one point and then discarded. For makeUnique it is the bool from detachElement, and for the conversions it is the bool from the scene, or the absence of a scene. The header says that the scene's conversion answers false when there is nothing to convert to. In pickInto the outcome is known in the guards themselves: a level above 1, no scene, or level 1 on an empty tool that is not an array. The message therefore belongs at those points, where the reason is still at hand.

Returning false in these cases would be the obvious alternative, but it changes what true means for callers and possibly for existing tests, and the actions would still ignore it. A dialog would be too loud for something as ordinary as converting an object that probably already has the requested form. A log message at info level fits better. GLView is already a QObject, so Qt's categorised logging brings in no new library, and a category of its own, kal.view.commands, lets someone silence or select these messages by rule.

All the messages need the same facts about the object, so one small helper, logNoEffect, writes them. It gives the command name, the reason, the kind of tool in words, its index, and a remark when the tool holds no element. That last part matters most for the conversions: a group without an element and an object whose element cannot be converted both come back as false from the scene, and the remark separates them. The kind is spelled out by a switch over ToolKind, because a bare 2 in a log helps no one, and an unexpected value still gets a readable text.

Take convertToClay on a plain tool with index 3 and no element, with a scene present and the scene answering false. Today redraw becomes false, the pick is reset, the function returns true and nothing is written. With the change those three results are the same, and the log gains "convertToClay had no effect: no element was converted (plain tool, index 3, no element)". If the scene answers true, redraw is true and no message is written.

Take pickInto on an array with index 5 and an element, at level 2. Today the first guard returns true at once. It will still return true without copying, but after writing "pickInto had no effect: the level is above 1 (array, index 5)". The object-info action casts its level to uint8_t, so a level of -1 would arrive as 255 and take the same path, which is a case worth seeing in a log. When the scene is missing as well, the message names the scene, since no level could work without one.

Order matters in the first three commands. The message has to come before resetPick(false), while the picked object is still the subject of the command, and it reads the tool through the local pointer t. A refused conversion or detach should leave that tool alive, because both work on elements, and I only read its fields. I leave the early return false for a missing object silent: it already has its own return value, and there is no tool to describe.

A test can install a Qt message handler, run pickInto on a tool at level 2, and check that it returns true and that one message in this category contains the command name and the reason. A second case at level 1 with an empty plain tool should give the other reason. For the conversions, the test should also check that redraw is false after a refusal and that a successful conversion writes no such message.

@@ -1,6 +1,9 @@
 // Scene commands of the view: the default library object, stepping and rebuilding the insert
 // tool, making an element unique, conversions, taking the picked object into the library, and
 // the reset of the pick state that ends every one of them.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "elements/Curve.h"
 #include "foundation/LargeMemory.h"
 #include "mesh/Mesh.h"
@@ -10,6 +13,28 @@
 #include "viewport/GLWorkGuard.h"
 
 namespace kal {
+
+namespace {
+
+Q_LOGGING_CATEGORY(viewCommandLog, "kal.view.commands")
+
+const char* kindName(int32_t kind) {
+    switch (kind) {
+    case PlainKind: return "plain tool";
+    case ArrayKind: return "array";
+    case BiToolKind: return "pair end";
+    case RootKind: return "root";
+    default: return "tool of unknown kind";
+    }
+}
+
+// A command that had an object to act on answers true even when it did nothing; the log tells.
+void logNoEffect(const char* command, const Tool* t, const char* why) {
+    qCInfo(viewCommandLog).nospace() << command << " had no effect: " << why << " (" << kindName(t->kind)
+                                     << ", index " << t->index << (t->element ? ")" : ", no element)");
+}
+
+} // namespace
 
 void GLView::fillDefaultScene() {
     if (!scene) return;
@@ -93,6 +118,7 @@
     Tool* t = pressPick.object;
     if (!t) return false;
     redraw = t->detachElement();
+    if (!redraw) logNoEffect("makeUnique", t, "its element was not detached");
     resetPick(false);
     return true;
 }
@@ -103,6 +129,7 @@
     // a clay reads its positions back from the GPU
     GLWorkGuard guard;
     redraw = scene && scene->convertToTriMesh(t->element);
+    if (!redraw) logNoEffect("convertToTriMesh", t, scene ? "no element was converted" : "there is no scene");
     resetPick(false);
     return true;
 }
@@ -112,14 +139,21 @@
     if (!t) return false;
     GLWorkGuard guard;
     redraw = scene && scene->convertToClay(t->element);
+    if (!redraw) logNoEffect("convertToClay", t, scene ? "no element was converted" : "there is no scene");
     resetPick(false);
     return true;
 }
 
 bool GLView::pickInto(Tool* tool, uint8_t level) {
     if (!tool) return false;
-    if (level > 1 || !scene) return true;
-    if (level == 1 && tool->isEmpty() && !tool->isArray()) return true;
+    if (level > 1 || !scene) {
+        logNoEffect("pickInto", tool, scene ? "the level is above 1" : "there is no scene");
+        return true;
+    }
+    if (level == 1 && tool->isEmpty() && !tool->isArray()) {
+        logNoEffect("pickInto", tool, "the tool is empty and no array");
+        return true;
+    }
     Tool* copy = tool->copy(false);
     if (level == 1) copy->deleteChildren();
     scene->addToMainRoot(copy);
